In THarmonicMarksOverlay::Update, the two tones of a spectrum are labelled and placed by two near-copies of the same logic, and the copies have drifted apart. Once the tone 2 fundamental has shared its label with the SFDR spur, it keeps reading " H2-1/SFDR " after the spur has moved to another bin, whereas tone 1 gets its own name back. Both tones should follow one set of rules, so that the tone 2 fundamental reads " F2 " whenever it is shown off the spur's bin. All other label texts, mark positions, colours and the staggering order must stay as they are.

Update handles each harmonic entry twice in the same loop. For tone 1 it works out a position, picks the mark, chooses a label text and calls show. For tone 2 it does the same with values2, marks2 and s.Tone2Bin. A third, shorter version follows for the separate SFDR mark. The rules are nearly identical, but each copy spells them out again.

The copies no longer agree. For tone 1, entry 0 first gets " F1 " or " F ", and a match with the spur's bin then overwrites that text. For tone 2, a match writes " H2-1/SFDR ", and the other branch only runs for k > 0. When entry 0 of tone 2 does not match, no SetText call happens at all, so the label keeps whatever it had before.

An example shows the effect. On a two-tone plot, suppose values2[0].Bin and values2[spur].Bin are both 300. The tone 2 fundamental is then labelled " H2-1/SFDR ", which is right. On the next update the spur moves to bin 812 while entry 0 stays at 300. The present code leaves " H2-1/SFDR " on the fundamental, although the spur is elsewhere. The same sequence on tone 1 ends with " F1 ".

The comment beside the tone 1 code already states the intent: the text is set again on each update because an earlier update may have left an SFDR suffix. Tone 2 simply misses this for entry 0. I could add the missing SetText call to the tone 2 half, and that would cure the symptom. It would also keep two versions of one rule that have to be changed together, which is how the gap could arise in the first place.

So I describe a tone as data and write the rules once. A small struct in the anonymous namespace, HarmonicTone, refers to the tone's result table and its marks, and carries the fundamental's bin, the fundamental's label and the prefix of the harmonic labels. Everything that really differs between the tones is in those five members. Three short member functions answer what Update needs to know about an entry: whether it lies on the spur's bin, which bin to place it at and which text it shows.

The struct belongs in this source file and not in the class. The class declaration sits in a header that other code includes, and nothing outside Update needs the new type. For the same reason I do not turn the placement into a private member function, because that would need a declaration in the header. A local lambda does the job, since it can capture the view, the label row and the list of shown marks directly.

Label decides in a fixed order. The spur entry itself reads " SFDR ". Any other entry on the spur's bin gets the prefix, its number and "/SFDR". Otherwise entry 0 gets the fundamental's label, and the remaining entries get the prefix and their number. The spur entry has to be tested first, because its bin trivially equals itself and it would otherwise be labelled as harmonic 17 with an SFDR suffix.

The texts come out the same as today for the cases that already work. On a one-tone plot the prefix is "H", so an entry 2 that shares bin 3000 with the spur reads " H3/SFDR " under both the present and the new code. On a two-tone plot the prefix becomes "H1-", and entry 2 off the spur's bin reads " H1-3 ". Tone 2 always uses "H2-". In the 812 example, the tone 2 fundamental now reads " F2 ", which is the only text that differs.

The fundamental needs care because it has two bins. FundamentalBin and Tone2Bin are doubles in TFFTStatistics, while the Bin of a table entry is an int. The present code places entry 0 at the fractional bin but compares the table's whole bin with the spur. I keep that distinction: Bin returns the fractional value for entry 0, and OnSpur compares the table entries. Merging the two would move the mark or make the match fail for a tone that lies between bins.

The place lambda replaces show and takes over the MarkPosition call, which is currently repeated for every kind of mark. It sets the text, shows the line and label at the label row in view.MarkColor, and records the mark in shown. The record still has to hold the address of the real mark, because every mark missing from the list is hidden at the end. The struct therefore holds a reference to the table in Marks and never a copy. The lambda is defined inside the branch that shows marks, where the row is known.

The rule for the separate SFDR mark does not change. It depends on tone 1 alone, so sfdrTaken is built up only from tone1.OnSpur, and a match in the tone 2 table still affects nothing but the label. When no tone 1 entry takes the spur, the same lambda places the spur entry of tone 1. Its label is still inserted at index 1, directly after the tone 1 fundamental.

I also leave the staggering list as it is. It collects the labels of both tones even on a one-tone plot, where tone 2 marks are not placed. It would be tempting to collect only the placed ones, but tone 2 labels from an earlier two-tone plot are hidden only at the end, so leaving them out might shift labels on the first update after a change of plot type. That is a separate question, and this change should not answer it in passing.

Index ranges stay safe. The count is clamped to between 1 and kMaxHarmonicCount, which is 15, so the loop ends at entry 15 at most and never reaches kSpurEntry, which is 16. The " SFDR " branch of Label is therefore reached only through the explicit placement of the spur. The struct names std::array directly, so I include the array header here and do not rely on another header to bring it in.

A test should run two updates on a two-tone plot. In the first, entry 0 of the tone 2 table shares the spur entry's bin, and the label reads " H2-1/SFDR ". In the second, the spur has moved away and the label must read " F2 ". It is worth doing this for both the peak and the integrated tables, because each has its own marks. Further checks should pin down the one-tone and two-tone texts, a fundamental at a fractional bin in frequency, and the absence of a separate SFDR mark when a tone 1 entry takes the spur.

@@ -14,6 +14,7 @@
 #include "platform/plot/PlotSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,37 @@
     return layer;
   return entry == TFFTStatistics::kSpurEntry ? 112 : kr::PlotDefaultLayer;
 }
+
+using HarmonicValues = std::array<TFFTHarmonic, TFFTStatistics::kHarmonicEntries>;
+using HarmonicMarkers = std::array<THarmonicMarker, TFFTStatistics::kHarmonicEntries>;
+
+// One tone of a spectrum in the chosen method: its results, its marks and the names its labels use.
+struct HarmonicTone {
+  const HarmonicValues& Values;
+  HarmonicMarkers& Marks;
+  // Where the fundamental stands, a fractional bin; entry 0 of Values has only a whole one.
+  double FundamentalBin;
+  QString FundamentalLabel;
+  // What stands before a harmonic's number: "H", "H1-" or "H2-".
+  QString HarmonicPrefix;
+
+  // Whether the spur entry holds exactly the same bin as this entry.
+  bool OnSpur(int entry) const { return Values[entry].Bin == Values[TFFTStatistics::kSpurEntry].Bin; }
+
+  double Bin(int entry) const { return entry == 0 ? FundamentalBin : Values[entry].Bin; }
+
+  // The text of a shown mark; an entry on the spur's bin shares its mark with the spur.
+  QString Label(int entry) const {
+    // Tested first, since the spur entry always lies on its own bin.
+    if (entry == TFFTStatistics::kSpurEntry)
+      return QStringLiteral(" SFDR ");
+    if (OnSpur(entry))
+      return QStringLiteral(" %1%2/SFDR ").arg(HarmonicPrefix).arg(entry + 1);
+    if (entry == 0)
+      return FundamentalLabel;
+    return QStringLiteral(" %1%2 ").arg(HarmonicPrefix).arg(entry + 1);
+  }
+};
 
 } // namespace
 
@@ -74,74 +106,56 @@
   // that no mark of another method, tone or harmonic count stays behind and
   // a mark shown again is not hidden and shown on every block.
   std::vector<const THarmonicMarker*> shown;
-  const auto show = [&](THarmonicMarker& mark, double position, double row, const QColor& color) {
-    ShowMark(*mark.Limit, *mark.Annotation, position, row, color);
-    shown.push_back(&mark);
-  };
   if (view.Spectrum() && view.Settings.DisplayHarmonicLabels && view.Shown && view.HasPoints) {
     const TFFTStatistics& s = model.FFTStatistics;
     const bool integrated = view.Settings.Integrated;
     const bool twoTone = PlotTypeOf(view.PlotType).TwoTone;
     const bool frequency = view.Settings.XAxisFrequency;
-    const auto& values1 = integrated ? s.IntegratedHarmonics : s.PeakHarmonics;
-    const auto& values2 = integrated ? s.IntegratedHarmonics2 : s.PeakHarmonics2;
-    auto& marks1 = Marks[Table(integrated, false)];
-    auto& marks2 = Marks[Table(integrated, true)];
+    // The labels of tone 1 name the tone only on a two-tone plot.
+    const HarmonicTone tone1{integrated ? s.IntegratedHarmonics : s.PeakHarmonics, Marks[Table(integrated, false)],
+                             s.FundamentalBin, twoTone ? QStringLiteral(" F1 ") : QStringLiteral(" F "),
+                             twoTone ? QStringLiteral("H1-") : QStringLiteral("H")};
+    const HarmonicTone tone2{integrated ? s.IntegratedHarmonics2 : s.PeakHarmonics2, Marks[Table(integrated, true)],
+                             s.Tone2Bin, QStringLiteral(" F2 "), QStringLiteral("H2-")};
     // Keeps the table index in range whatever the results hold. The loop includes count itself: a
     // count of 5 shows the fundamental and H2 to H6.
     const int count = std::clamp(s.HarmonicCount, 1, TFFTStatistics::kMaxHarmonicCount);
     // One font serves for all marks, since AddMarkLabel gives every label the same size.
     const double row = MarkLabelRow(*plot_, Marks[0][0].Annotation->Font());
     const int spur = TFFTStatistics::kSpurEntry;
+    // Labels, shows and collects one mark. The text is set again on each update, because an earlier
+    // one may have left an SFDR suffix or the naming of the other plot type.
+    const auto place = [&](const HarmonicTone& tone, int entry) {
+      THarmonicMarker& mark = tone.Marks[entry];
+      mark.Annotation->SetText(tone.Label(entry));
+      const double position = MarkPosition(tone.Bin(entry), view.BinWidth, frequency);
+      ShowMark(*mark.Limit, *mark.Annotation, position, row, view.MarkColor);
+      shown.push_back(&mark);
+    };
     bool sfdrTaken = false;
     for (int k = 0; k <= count; ++k) {
-      const double position1 = k == 0 ? MarkPosition(s.FundamentalBin, view.BinWidth, frequency)
-                                      : MarkPosition(values1[k].Bin, view.BinWidth, frequency);
-      THarmonicMarker& mark1 = marks1[k];
-      // The text is set again on each update, because an earlier one may have left an SFDR suffix
-      // or the naming of the other plot type.
-      if (k == 0)
-        mark1.Annotation->SetText(twoTone ? QStringLiteral(" F1 ") : QStringLiteral(" F "));
-      // When the spur entry holds exactly the same bin as this entry, the two share one mark with
-      // a combined label, and no separate SFDR mark is placed below.
-      if (values1[k].Bin == values1[spur].Bin) {
-        sfdrTaken = true;
-        mark1.Annotation->SetText(twoTone ? QStringLiteral(" H1-%1/SFDR ").arg(k + 1)
-                                          : QStringLiteral(" H%1/SFDR ").arg(k + 1));
-      } else if (k > 0) {
-        mark1.Annotation->SetText(twoTone ? QStringLiteral(" H1-%1 ").arg(k + 1) : QStringLiteral(" H%1 ").arg(k + 1));
-      }
-      show(mark1, position1, row, view.MarkColor);
+      place(tone1, k);
+      // A match in the tone 2 table changes only the label; whether the separate SFDR mark appears
+      // depends on tone 1 alone.
+      sfdrTaken = sfdrTaken || tone1.OnSpur(k);
       // Tone 2 marks are not collected on a one-tone plot, so any left from a two-tone plot are
       // hidden at the end.
-      if (!twoTone)
-        continue;
-      const double position2 = k == 0 ? MarkPosition(s.Tone2Bin, view.BinWidth, frequency)
-                                      : MarkPosition(values2[k].Bin, view.BinWidth, frequency);
-      THarmonicMarker& mark2 = marks2[k];
-      // A match in the tone 2 table changes only the label; whether the separate SFDR mark appears
-      // depends on tone 1 alone.
-      if (values2[k].Bin == values2[spur].Bin)
-        mark2.Annotation->SetText(QStringLiteral(" H2-%1/SFDR ").arg(k + 1));
-      else if (k > 0)
-        mark2.Annotation->SetText(QStringLiteral(" H2-%1 ").arg(k + 1));
-      show(mark2, position2, row, view.MarkColor);
+      if (twoTone)
+        place(tone2, k);
     }
     // The list order is the priority for staggering: lower entries first, and within an entry tone
     // 1 before tone 2.
     std::vector<kr::PlotAnnotation*> labels;
     for (int k = 0; k <= count; ++k)
-      for (auto* marks : {&marks1, &marks2})
-        labels.push_back((*marks)[k].Annotation);
+      for (const HarmonicTone* tone : {&tone1, &tone2})
+        labels.push_back(tone->Marks[k].Annotation);
     // The count is at least 1, so the list already has four labels or more and inserting at index
     // 1 is valid. There the spur's label comes right after the tone 1 fundamental and ahead of the
     // rest.
     if (!sfdrTaken) {
-      THarmonicMarker& mark = marks1[spur];
-      mark.Annotation->SetText(QStringLiteral(" SFDR "));
-      show(mark, MarkPosition(values1[spur].Bin, view.BinWidth, frequency), row, view.MarkColor);
+      place(tone1, spur);
       // The spur's label gives way to the fundamental's, then the harmonics'.
-      labels.insert(labels.begin() + 1, mark.Annotation);
+      labels.insert(labels.begin() + 1, tone1.Marks[spur].Annotation);
     }
     StaggerMarkLabels(*plot_, labels);
   }
